`ChildBool`, `ChildInt` and `Type` misread some values that XML Schema allows. White space around a value, as in an indented element, turns a true boolean into false and can turn a number into 0. A number written with a plus sign also reads as 0, and a type name keeps the spaces around it. None of this is reported, so wrong values pass for real ones.

These three readers should accept surrounding XML white space, and integers should accept a leading plus sign. Results for values without either must stay the same. `Text` and `Attr` must keep returning their strings exactly as the document has them.

The three typed readers treat the raw characters of a node as if they were already the value. `ChildBool` compares the child's text with "true" and "1" for exact equality. `ChildInt` hands the text straight to `std::from_chars`. `Type` copies the attribute value and cuts it after the first colon. None of them allows for the difference between how XML Schema lets a value be written and what that value is.

XML Schema defines booleans, integers and qualified names with white space collapsed, so blanks and line breaks around such a value carry no meaning. A server or a proxy that indents its answers may therefore write an element's number on a line of its own and still send a valid document. libxml2 does not undo this for us. We parse without a schema, so the parser cannot know which elements are numbers, and the text node contains the line breaks as they were sent.

The effect is worst in `ChildInt`, because `std::from_chars` does not skip leading white space. For the text " 42 " it fails on the first character, `v` stays at 0, and the caller gets 0. The text "42 " gives 42 today, because parsing simply stops at the blank. The same stray blank is thus harmless on one side of the number and destroys the value on the other, which is hard to guess from the outside.

The plus sign is a second gap in the same place. XML Schema allows "+7" as an integer, but `std::from_chars` recognises only a minus sign, so "+7" yields 0 today. Both gaps fail silently, because 0 is also what `ChildInt` returns for an absent child. The conversion code reads a disk's `capacityInKB` this way and multiplies it by 1024, so such a disk would come out with no size and no error.

`ChildBool` has the same weakness with a different symptom. A child whose text is "true" with a line break on each side equals neither accepted spelling, so the reader answers false, and a thin disk would look like a thick one. In `Type`, the value " xsd:int " loses everything up to the colon, but the trailing blank survives and the result is "int ". A value without a prefix keeps its leading blank too. The callers probably compare the result with fixed type names, so one blank would be enough to make a device unrecognised.

I want one definition of the rule, so I put a small `trimmed` helper in the anonymous namespace and build the readers on it. It strips exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. I do not use `isspace`, because it also accepts vertical tab and form feed and depends on the locale. Full collapsing would also shorten runs of blanks inside a value, but no valid boolean, integer or qualified name contains one, so trimming the ends is sufficient here.

The obvious alternative is to trim inside `Text`, since `ChildBool` and `ChildInt` both get their characters through `ChildText`. That would be wrong, because `Text` also supplies real strings. Virtual machine names and device labels come from it, and a string in XML Schema keeps its white space. The same holds for `Attr`, which supplies the `type` of a managed object reference. I leave both functions as they are and add a comment to each that states this, because otherwise someone may later move the trimming there to save a call.

The interpretation of the characters moves into `toBool` and `toInt`, which take a `std::string_view`, and `localPart` does the same for the prefix cut. `ChildBool` and `ChildInt` then only find the child's text and pass it on. This keeps the lookup apart from the lexical rules and puts those rules next to each other. The string returned by `ChildText` is a temporary, but it lives until the end of the full expression. The views into it are therefore valid for the whole call, and the results are plain values.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would become "-5" and read as a number, although it is not one. `toInt` therefore removes the plus only when a digit follows, and "+-5" still gives 0. The rest of the number handling does not change: text such as "12x" still gives 12, and a number that overflows `int64_t` still gives 0. Making these stricter might be defensible, but it would alter results that callers get today, and it has nothing to do with white space or signs.

Text that is empty or consists only of white space also has to be safe. In that case `trimmed` returns an empty view whose data pointer is null. `std::from_chars` then receives an empty range, reports that there is no number and leaves `v` at 0. `toBool` compares the empty view with its two spellings and returns false. An absent child takes the same path, because `ChildText` gives an empty string for it.

In `Type` the order of operations matters for memory. `localPart(trimmed(...))` is a view into the buffer that `xmlGetNsProp` allocated, so the `std::string` has to be built before `xmlFree` releases that buffer. I keep the copy in front of the release, and the comment there gives the reason. Trimming comes before the prefix is cut, so " xsd:int " gives "int" and " VirtualDisk" gives "VirtualDisk", while "xsd:int" gives "int" as before.

Tests should pin down both the new readings and the limits. With the new code, " 42 " reads as 42, "+7" as 7, and "true" between line breaks as true, while "+-5" and a blank element read as 0. A type attribute with blanks on both sides should give the bare name. I would also check that `Text` on an element containing " a " still returns all three characters, and that `Attr` keeps its blanks, since these two are the most likely to be changed by mistake.

@@ -4,6 +4,10 @@
  * the Doc and dangle once it is destroyed. Element lookups compare local names and ignore the
  * namespace, whereas Type insists on the XML Schema instance namespace. The readers take null as
  * an absent element, so lookups can be chained without a check between them.
+ *
+ * ChildBool, ChildInt and Type read scalars as XML Schema writes them: white space around the
+ * value has no meaning, and an integer may carry a plus sign. Text and Attr return strings, in
+ * which white space does count, and so hand it out untouched.
  */
 #include "centre/vmware/xml.h"
 
@@ -22,6 +26,43 @@
 // nodes are skipped either way.
 bool isElement(const xmlNode* n, std::string_view local) {
   return n->type == XML_ELEMENT_NODE && (local.empty() || LocalName(n) == local);
+}
+
+// The view without the white space at its ends. XML Schema also collapses runs inside a value, but
+// no valid boolean, integer or qualified name has any.
+std::string_view trimmed(std::string_view s) {
+  // Just what XML counts as white space; isspace takes more and depends on the locale.
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// A qualified name without its prefix; a name that has none is returned whole.
+std::string_view localPart(std::string_view qname) {
+  if (auto colon = qname.find(':'); colon != std::string_view::npos)
+    qname.remove_prefix(colon + 1);
+  return qname;
+}
+
+// An xsd:boolean; anything but its two spellings of true is false.
+bool toBool(std::string_view s) {
+  s = trimmed(s);
+  return s == "true" || s == "1";
+}
+
+// An xsd:integer, or 0 when the text does not start with one.
+int64_t toInt(std::string_view s) {
+  s = trimmed(s);
+  // from_chars knows the minus sign only. The plus goes just in front of a digit, so that "+-5"
+  // does not turn into a number.
+  if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
+  int64_t v = 0;
+  // from_chars leaves v at 0 when no number leads the text or it overflows int64_t; it stops at
+  // the first other character, so "12x" gives 12.
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
 }
 }  // namespace
 
@@ -63,6 +104,8 @@
   return nullptr;
 }
 
+// Not trimmed: names and labels are read through here, and white space is part of a string. The
+// scalar readers drop it themselves.
 std::string Text(const xmlNode* n) {
   std::string out;
   for (xmlNode* c = n ? n->children : nullptr; c != nullptr; c = c->next)
@@ -72,17 +115,11 @@
 }
 
 bool ChildBool(const xmlNode* n, std::string_view local) {
-  std::string t = ChildText(n, local);
-  return t == "true" || t == "1";
+  return toBool(ChildText(n, local));
 }
 
 int64_t ChildInt(const xmlNode* n, std::string_view local) {
-  std::string t = ChildText(n, local);
-  int64_t v = 0;
-  // from_chars leaves v at 0 when no number leads the text or it overflows int64_t; it stops at
-  // the first other character, so "12x" gives 12.
-  std::from_chars(t.data(), t.data() + t.size(), v);
-  return v;
+  return toInt(ChildText(n, local));
 }
 
 std::string Type(const xmlNode* n) {
@@ -90,13 +127,14 @@
   xmlChar* v = xmlGetNsProp(n, reinterpret_cast<const xmlChar*>("type"),
                             reinterpret_cast<const xmlChar*>(kInstanceNS));
   if (v == nullptr) return "";
-  std::string s(reinterpret_cast<const char*>(v));
+  // The helpers return views into v, so the string is built before v is released.
+  std::string s(localPart(trimmed(reinterpret_cast<const char*>(v))));
   // xmlGetNsProp hands out a copy that the caller must release with xmlFree.
   xmlFree(v);
-  if (auto colon = s.find(':'); colon != std::string::npos) s.erase(0, colon + 1);
   return s;
 }
 
+// Not trimmed, for the same reason as Text: the attribute is taken to be a string.
 std::string Attr(const xmlNode* n, const char* name) {
   if (n == nullptr) return "";
   xmlChar* v = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(name));
